ReadBankFile refuses a bank made of program records ("FxBk") as soon as one record holds an opaque chunk ("FPCh") instead of parameter values. A plug-in that saves state chunks writes its program files in that form, so a bank assembled from its own programs cannot be loaded. Such a plug-in should accept these banks, including ones that mix both record kinds, and each preset should take the state and name from its record. Plug-ins without state chunks should keep refusing them. A damaged record anywhere must still leave parameters, presets and the current preset index unchanged.

The check loop in ReadBankFile calls ProgramHeaderMatches with kProgramValues for every record, so a record of kind kProgramChunk makes the whole bank fail. The constant recordSize, which is kProgramHeaderSize plus four bytes per parameter, builds the same assumption into the arithmetic: record k is expected at kBankHeaderSize + recordSize * k. An opaque record has a size field and a chunk of any length, so neither the kind test nor the position formula can serve it.

The pieces for reading such a record are already here. ExtractChunk copies the chunk at a given offset, checks its size field against the file and gives the position of the state past the version tag. ReadProgramValues does the equivalent job for floats. What is missing is a step that looks at the kind of one record, picks the right helper and says where the next record starts.

I put that step into a file-local function, ReadProgramRecord, which fills a ProgramRecord and moves the offset past what it read. The alternative is to branch inside the loop of ReadBankFile, but that loop then has to handle two layouts, the state check and the refusal at once. With the function, the loop only decides whether a record is acceptable and whether it is kept.

Take a plug-in with two parameters and a bank of two opaque records, each with a 24-byte chunk: 8 bytes of tag and 16 bytes of state. The file has 156 + 2 * 84 = 324 bytes. Today recordSize is 64, so the total-size test passes because 128 is not above 168, and then the first record fails on its kind and the result is false. With the new walk the offset goes from 156 to 240 to 324, both records are read, and each preset receives 16 bytes of state.

A mixed bank works the same way. If the first record holds two floats and the second the same 24-byte chunk, the offsets are 156, 220 and 304. The present loop accepts the first record and refuses the second, while the new one keeps both, because each record's own kind decides how far the offset moves.

The up-front comparison of recordSize * nPrograms with the file size has to go, since there is no single record size any more. It is not replaced by another estimate, because each record is bounds-checked when it is reached. If the header claims 1000 programs and the file holds two, the third read fails and the bank is refused as before. The list of kept programs is still sized by nApplied, which never exceeds NPresets(), so a large claimed count does not reserve memory.

The name field needs some care, because ProgramHeaderMatches reads only up to the parameter count and the removed size test is what guarantees the name bytes today. ReadProgramRecord therefore reads the name after the body. ReadProgramValues fails when the offset behind the header lies beyond the file, even with no parameters, and ExtractChunk must find a size field there. Once either succeeds, the 28 name bytes are inside the file.

A well-framed chunk can still hold a state the plug-in cannot read, so framing alone is not enough for a promise that a refusal changes nothing. CheckState is made for this: it answers the position after the state or -1, and with the default parameter state it applies nothing. I run it on each opaque record, including those beyond the preset list, because value records there are also checked today without being applied. When mStateChunks is false the record is refused without trying to read it, which matches how ReadProgramFile treats an opaque program.

A plug-in with its own ReadState can only be checked by actually reading, and CheckState then reports that the state was applied. I take a PluginSnapshot before the loop and restore it afterwards if that happened, whether the bank is accepted or not. Restoring on success matters too: with an empty preset list nothing is loaded later, and the parameters would otherwise keep the last checked state. For banks with only value records the flag stays false and Restore is never called, so the only extra cost there is the copy.

When applying, I store the checked bytes, from mPosition to mStateEnd, directly in the preset's mState. The other way is to call ReadState and then WriteState for every program, but that sends a round of parameter notifications per program and adds a point of failure after some presets have already changed. The preset that LoadPreset selects afterwards reads its bytes in the normal way. Value records keep their path through SetFromNormalized and WriteState.

One consequence is worth knowing. Opaque programs do not pass through the live parameters while the presets are filled. If the bank's current program points at an unfilled preset beyond the applied ones, LoadPreset stores whatever is current, which for an all-opaque bank is the state from before the read. With value records it is the last applied program. I accept this, since the preset has no program in the file in either case. The records are moved into the list, so their chunk buffers are not copied a second time.

Tests should load an all-opaque bank and a mixed one and compare each preset's name and state with the source. They should also cover refusals, with a snapshot around each: a chunk size larger than the remaining bytes, a state cut short in the last record, the same damage in a record beyond the preset list, and an opaque record given to a plug-in without state chunks. A plug-in with its own ReadState deserves one case where the second state is bad, because only there does the restore do real work. The existing checks on value banks should hold unchanged.

@@ -2,7 +2,8 @@
 //
 // Readers check the whole file before they apply anything: a refused file
 // changes neither the parameters, the presets nor the current preset index.
-// What they apply, they apply under the plug mutex.
+// What they apply, they apply under the plug mutex. A bank of program records
+// may mix value records with opaque chunk records, though we write only values.
 
 #include "IPlugBase.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace ProgramFileFormat;
@@ -48,6 +50,17 @@
   w.PutBytes(field, sizeof(field));
 }
 
+// One program record of a bank: its values, or its opaque chunk.
+struct ProgramRecord
+{
+  char mName[kProgramNameSize + 1] = {};
+  bool mOpaque = false;
+  std::vector<double> mValues;
+  StateBlob mChunk;
+  int mPosition = 0; // the state in mChunk runs from here
+  int mStateEnd = 0; // to here, once it is checked
+};
+
 // A program name field: up to the first zero byte, at most 28 characters.
 void ReadProgramName(const uint8_t* field, char (&name)[kProgramNameSize + 1])
 {
@@ -98,6 +111,26 @@
          GetBE32(data, size, at + kOffKind, &k) && k == kind &&
          GetBE32(data, size, at + kOffFormatVersion, &format) && format == kProgramFormatVersion &&
          GetBE32(data, size, at + kOffCount, &count) && count == nParams;
+}
+
+// The program record at *at, which then moves past it. False when the record
+// does not match, is of another kind or is not all there.
+bool ReadProgramRecord(const uint8_t* data, long long size, int nParams, long long* at,
+                       ProgramRecord* record)
+{
+  int32_t kind = 0;
+  if (!GetBE32(data, size, *at + kOffKind, &kind) ||
+      (kind != kProgramValues && kind != kProgramChunk) ||
+      !ProgramHeaderMatches(data, size, *at, kind, nParams))
+    return false;
+  const long long body = *at + kProgramHeaderSize;
+  record->mOpaque = kind == kProgramChunk;
+  if (!(record->mOpaque ? ExtractChunk(data, size, body, &record->mChunk, &record->mPosition)
+                        : ReadProgramValues(data, size, body, nParams, &record->mValues)))
+    return false;
+  ReadProgramName(data + *at + kOffName, record->mName); // the body follows it in the file
+  *at = body + (record->mOpaque ? 4LL + record->mChunk.Size() : 4LL * nParams);
+  return true;
 }
 } // namespace
 
@@ -285,38 +318,45 @@
   }
 
   // Check every program before applying any. Programs beyond the preset
-  // list are checked but not applied.
+  // list are checked but not applied. A plug-in's own reader applies an
+  // opaque state to check it; the snapshot then puts everything back.
   const int n = NParams();
-  const long long recordSize = kProgramHeaderSize + 4LL * n;
-  if (recordSize * nPrograms > size - kBankHeaderSize) return false;
-  struct Program
-  {
-    char mName[kProgramNameSize + 1];
-    std::vector<double> mValues;
-  };
+  const PluginSnapshot snapshot(*this);
   const int nApplied = nPrograms < NPresets() ? nPrograms : NPresets();
-  std::vector<Program> programs(static_cast<size_t>(nApplied));
-  std::vector<double> values;
-  for (int k = 0; k < nPrograms; ++k)
-  {
-    const long long at = kBankHeaderSize + recordSize * k;
-    if (!ProgramHeaderMatches(data, size, at, kProgramValues, n) ||
-        !ReadProgramValues(data, size, at + kProgramHeaderSize, n, &values))
-      return false;
-    if (k >= nApplied) continue;
-    Program& program = programs[static_cast<size_t>(k)];
-    ReadProgramName(data + at + kOffName, program.mName);
-    program.mValues = values;
-  }
+  std::vector<ProgramRecord> programs(static_cast<size_t>(nApplied));
+  long long at = kBankHeaderSize;
+  bool valid = true, applied = false;
+  for (int k = 0; valid && k < nPrograms; ++k)
+  {
+    ProgramRecord record;
+    valid = ReadProgramRecord(data, size, n, &at, &record);
+    if (valid && record.mOpaque)
+    {
+      record.mStateEnd =
+          mStateChunks ? CheckState(&record.mChunk, record.mPosition, &applied) : -1;
+      valid = record.mStateEnd >= 0;
+    }
+    if (valid && k < nApplied) programs[static_cast<size_t>(k)] = std::move(record);
+  }
+  if (applied) snapshot.Restore(*this);
+  if (!valid) return false;
 
   for (int k = 0; k < nApplied; ++k)
   {
-    const Program& program = programs[static_cast<size_t>(k)];
-    for (int i = 0; i < n; ++i)
-      GetParam(i)->SetFromNormalized(program.mValues[static_cast<size_t>(i)]);
+    const ProgramRecord& program = programs[static_cast<size_t>(k)];
     PresetSlot* slot = mPresets.Get(k);
     slot->mState.Clear();
-    WriteState(&slot->mState);
+    if (program.mOpaque)
+    {
+      slot->mState.PutBytes(program.mChunk.Data() + program.mPosition,
+                            program.mStateEnd - program.mPosition);
+    }
+    else
+    {
+      for (int i = 0; i < n; ++i)
+        GetParam(i)->SetFromNormalized(program.mValues[static_cast<size_t>(i)]);
+      WriteState(&slot->mState);
+    }
     slot->mFilled = true;
     if (program.mName[0]) slot->SetName(program.mName);
   }
